When the disk or the user's quota cannot hold a large file, storing it through a temporary file fails only after the remaining room has been filled, which wastes time and briefly starves everything else writing there. Writing a block of bytes of 1 MiB or more this way should fail with the same disk-full error before any of those bytes are written. The same should hold for what is left of a copy, or of a tail taken from another file, once the kernel stops copying it. Smaller pieces, kernel copies and file systems that cannot set room aside should keep working as they do now.

The present code learns that a disk is full by running into the end of it. In `write_temp_steps`, the unsynced branch goes from `fchmod` straight to `write_with_tail_in_file` or `write_all`, and in `copy_contents` the read loop starts with a buffer of `1 << 20` bytes and no thought for how much is still to come. The size is known in each case, because it is either `bytes.size()` or the size of the source. So the question of whether the data fits can be put to the file system once, at the start.

I want to ask it with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That call takes the blocks for real, so room it grants cannot be used up by another writer while the bytes are on their way. A look at free space through `statvfs` would be only a guess, since it ignores quotas and other writers. `posix_fallocate` is also a poor fit, because the C library may emulate it by writing to every block where the file system has no such operation. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the file still grows only as bytes are written.

The new `reserve_space` returns an error only when `is_disk_full` says so, which covers ENOSPC and EDQUOT. Every other failure, such as EOPNOTSUPP, is dropped, and the ordinary write then runs and reports whatever it finds. An interrupted call is repeated, as `fsync_retrying` does. Callers already sort errors with `is_disk_full`, for instance when a run record cannot be stored, so they need to see the same codes as before. In `write_temp_steps` the failure is reported as `AtomicWriteStep::Write`, which is the step a full disk is reported under in the unsynced branch today.

Requests under 1 MiB skip the reservation. A small file runs into a full disk almost immediately anyway, and the tools probably write many small files, where an extra system call for each would buy nothing. A request of exactly 1 MiB is reserved, since the comparison is `length < RESERVE_FROM`. The same test disposes of a length of zero, which `fallocate` would reject with EINVAL.

Kernel copies must not be preceded by a reservation. On file systems with shared extents, `copy_file_range` may share the source's blocks and need hardly any room, so reserving the full size first could refuse a copy that succeeds today. In `copy_contents` I therefore reserve only after the kernel loop has ended, and in `write_with_tail_in_file` only for the `length - copied` bytes that have to come from memory. For the same reason `write_temp_steps` reserves the whole size only when `tail` is null. The part of a file that precedes the tail is written as it is today.

Take a source of 3 MiB, a target with 1 MiB free and no kernel copy between the two. Under the present lines the loop reads and writes up to 1,048,576 bytes at a time, so it fills the free megabyte and then fails with ENOSPC. Under the new lines `reserve_space` is called with offset 0 and length 3,145,728, gets ENOSPC, and `copy_contents` returns it before the first `read`. If the kernel had already copied 2.5 MiB, only 512 KiB would be left, and the loop would run unreserved as it does now.

`copy_contents` works from the current offsets of both descriptors, so the remaining length has to come from those offsets and not from `copied` alone. `lseek` with `SEEK_CUR` gives both positions, and `st_size - read_at` is what remains. Sources that report a size of 0, as procfs files do, fail the test `st_size > read_at` and go directly to the read loop, which still finds their true end.

A source can also shrink while it is being copied. Blocks reserved past the end of the copy would then stay allocated to it after it is in place, unseen in its length. To prevent that, I keep the byte count promised by the source's size in `expected_bytes` and compare it with `copied` at the end. If that 3 MiB source is cut to 2 MiB during the loop, `copied` is 2,097,152 against 3,145,728, and `ftruncate` at the current output position frees the surplus. A source that grows needs no special handling, because the extra bytes are written without a reservation.

When a reservation fails, the file system may already have allocated part of it. That is harmless for these paths, since they work on a temporary file that is removed on failure. It would matter for a function that writes directly under a final name, so I leave `write_file_synced` out of this.

Tests should use a small tmpfs or a quota where the environment allows one, and check that an oversized write fails with an error `is_disk_full` accepts, leaves no temporary file and keeps the old target intact. Without such a mount, a test can still pin down that contents and lengths are exact for sizes just below, at and above 1 MiB. Comparing `st_blocks` with the length after a normal large write would also show that no surplus blocks remain.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -100,6 +101,22 @@
   return write_all(fd, data + done, size - done);
 }
 
+// Takes the disk blocks for `length` bytes from `offset` on before they are written, so that a
+// file there is no room for fails at once instead of after filling the disk. The file's size
+// stays as it is. Only a want of room is an error: where the file system cannot reserve, the
+// write itself tells what is wrong. Small pieces are not worth the extra call.
+std::error_code reserve_space(int fd, off_t offset, off_t length) {
+  constexpr off_t RESERVE_FROM = off_t{1} << 20;
+  if (length < RESERVE_FROM) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno == EINTR) continue;
+    const std::error_code error = last_error();
+    if (is_disk_full(error)) return error;
+    break;
+  }
+  return {};
+}
+
 std::error_code fsync_retrying(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return last_error();
@@ -150,6 +167,17 @@
     // confirms the end.
     break;
   }
+  // The read loop needs room for every byte still to come, so it is reserved first. The kernel
+  // copy above goes without: it may share the source's blocks and need none.
+  std::uint64_t expected_bytes = copied;
+  struct stat source {};
+  const off_t read_at = ::lseek(in, 0, SEEK_CUR);
+  const off_t write_at = ::lseek(out, 0, SEEK_CUR);
+  if (read_at >= 0 && write_at >= 0 && ::fstat(in, &source) == 0 && source.st_size > read_at) {
+    const off_t left = source.st_size - read_at;
+    if (auto error = reserve_space(out, write_at, left)) return std::unexpected(error);
+    expected_bytes += static_cast<std::uint64_t>(left);
+  }
   constexpr std::size_t BUFFER_BYTES = 1 << 20;
   std::unique_ptr<std::uint8_t[]> buffer;
   for (;;) {
@@ -159,7 +187,13 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
-    if (got == 0) return copied;
+    if (got == 0) {
+      // A source cut short meanwhile leaves reserved blocks past the copy's end: free them.
+      if (copied < expected_bytes && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) {
+        return std::unexpected(last_error());
+      }
+      return copied;
+    }
     if (auto error = write_all(out, buffer.get(), static_cast<std::size_t>(got))) {
       return std::unexpected(error);
     }
@@ -302,6 +336,11 @@
     if (got <= 0) break;
     copied += static_cast<std::size_t>(got);
   }
+  // Only what comes from memory is sure to need room of its own (see copy_contents).
+  if (auto error = reserve_space(
+          fd, static_cast<off_t>(from + copied), static_cast<off_t>(length - copied))) {
+    return error;
+  }
   if (auto error = write_all(fd, bytes.data() + from + copied, length - copied)) return error;
   if (copied == 0) return {};
   // A file written to while it was copied holds other bytes than the ones in hand; those are
@@ -341,6 +380,12 @@
   };
   if (replacing && ::fchmod(fd.get(), old.st_mode & 0777) != 0) {
     return fail(AtomicWriteStep::Create, last_error());
+  }
+  // With a tail, the kernel may share its blocks: write_with_tail_in_file reserves what it must.
+  if (tail == nullptr) {
+    if (auto error = reserve_space(fd.get(), 0, static_cast<off_t>(bytes.size()))) {
+      return fail(AtomicWriteStep::Write, error);
+    }
   }
   if (!synced) {
     if (auto error = tail != nullptr ? write_with_tail_in_file(fd.get(), bytes, *tail)
